BwFlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, every item sits at the top of the line, even if it was given Qt::AlignVCenter or Qt::AlignBottom through the usual Qt call. A short label next to a taller button therefore looks misplaced, and the caller cannot correct it.

Items with either of these alignments should be centred in their line or rest on its bottom, in wrapped lines and in the last line alike. Items without one should stay where they are today, and the size that the layout reports must not change.

In doLayout, each item gets its geometry as soon as the loop reaches it, from QRect(QPoint(x, y), hint). The y there is the top of the current line, so every item in a line shares the same top edge whatever its height. The alignment of the item is never read on that path. Qt lets a caller store an alignment on a layout item, so the request is accepted and then has no visible effect.

Passing the alignment on to the item does not help either. A QWidgetItem does apply its own alignment, but only inside the rectangle it receives, and that rectangle is exactly as large as the size hint. There is no spare height in which to move. The layout has to use the height of the line, because that is where the spare space is.

The difficulty is timing. When an item is placed, lineHeight covers only the items before it, since lineHeight is raised after the setGeometry call. A short item followed by a taller one cannot be centred at that moment, because the final height is not known yet. Placement therefore has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I considered handing each item a rectangle as tall as the line and letting the item align itself. That would change items with no alignment, because a widget item with no alignment fills its rectangle up to its maximum size, so short widgets would be stretched. Another option is a first pass that only measures line heights, but it would have to repeat the wrap condition and could drift away from the real one. Remembering the items of the current line is simpler and keeps a single pass.

So I collect the item, its x and its size hint in a small local list while the line fills up. At a wrap I place the collected items before y moves down and lineHeight is reset, because both values still describe the finished line at that point. After the loop I place whatever is left, since no wrap follows the last line. Leaving out that second step would mean that a layout with only one line never positions anything. The record and the two helper functions can live in an unnamed namespace, so the class declaration stays as it is.

Take a line with its top at y = 3 that holds an item 20 high, set to Qt::AlignVCenter, and an item 32 high. Today both get y = 3, which leaves 12 pixels of empty space below the short item. With the change, the short item gets 3 + (32 - 20) / 2, which is 9, and the tall one stays at 3. With Qt::AlignBottom the short item gets 3 + 32 - 20, which is 15. When the spare height is odd, the integer division leaves the extra pixel below the item.

Wrapping works the same way. Take the area 0..99 from the comment, with items 40 wide, a horizontal gap of 10, a vertical gap of 5, a line top at 0 and heights 20, 30 and 24. The third item would end at 140, so it wraps. If the first item is bottom-aligned, it gets y = 0 today and y = 10 afterwards, because its line is 30 high. The third item starts at y = 35 in both cases, and any alignment on it has no effect because it is alone in its line and as tall as the line.

An item without a vertical flag keeps the line's top, and so does one with Qt::AlignTop or Qt::AlignBaseline. I leave baseline alignment out because a size hint does not say where the text baseline is. Horizontal flags also change nothing, since the rectangle remains exactly as wide as the hint. The tags widget builds its layout with a margin of 3 and gaps of 5; if it sets no alignment, which is probably the case but worth checking, its tags stay where they are.

The reported size must not depend on alignment. An item moves only within the height its line already has, so x, widest, y and lineHeight are computed as before, and so is the returned size. In a test-only pass nothing is collected and no item is moved, so heightForWidth still has no side effects. One small difference is that all size hints of a line are now read before any item of that line is moved. That matters only if moving one item changes the hint of its neighbour, which is unlikely.

A test should give a line two items of different heights, with the short one first, because that order fails if placement happens too early. It should check the y of the short item for centre, bottom and no alignment, both in a line that ends by wrapping and in the last line. Spacer items are convenient here, because they have fixed hints and store the rectangle they are given. The test should also compare heightForWidth with and without alignment, next to the existing checks that it matches the height of sizeHint after setGeometry.

@@ -3,6 +3,8 @@
  * would pass the right edge. setGeometry runs the pass for real and caches the resulting size,
  * which minimumSize and sizeHint return; heightForWidth runs the same pass without moving items.
  * Spacing comes from the constructor, or when negative from the parent and then the item's style.
+ * An item set to Qt::AlignVCenter or Qt::AlignBottom is centred in its line or rests on the line's
+ * bottom; any other item sits at the top of its line.
  */
 #include "foundation/widgets/bwflowlayout.h"
 
@@ -10,6 +12,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current line, kept until the height of the line is known.
+struct LineItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize hint;
+};
+
+// Returns the y at which an item of the given height starts in a line that begins at lineTop.
+int alignedTop(int lineTop, int lineHeight, int itemHeight, Qt::Alignment alignment)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return lineTop + spare;
+    if (alignment & Qt::AlignVCenter)
+        return lineTop + spare / 2;
+    return lineTop;
+}
+
+// Moves the items of a finished line. Each keeps the size of its hint and is not stretched to the
+// height of the line.
+void placeLine(const QList<LineItem> &line, int lineTop, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int top = alignedTop(lineTop, lineHeight, entry.hint.height(),
+                                   entry.item->alignment());
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.hint));
+    }
+}
+
+} // namespace
 
 BwFlowLayout::BwFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -116,6 +152,8 @@
     int y = area.y();
     int lineHeight = 0;
     int widest = 0;
+    // Stays empty when testOnly is set.
+    QList<LineItem> line;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -133,6 +171,11 @@
         // gets a line of its own. Area 0..99, items 40 wide, gap 10: x goes 0, 50, 100; the third
         // item would end at 140 and starts a new line.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            // y and lineHeight still describe the finished line here.
+            if (!testOnly) {
+                placeLine(line, y, lineHeight);
+                line.clear();
+            }
             // widest keeps the line's end x, trailing gap included.
             widest = std::max(widest, x);
             x = area.x();
@@ -140,11 +183,16 @@
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
+        // A later item may still make the line taller, so the item is placed once the line ends.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, x, hint});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    if (!testOnly)
+        placeLine(line, y, lineHeight);
+
     // Width and height are measured from the rect's origin, with the right and bottom margins
     // added.
     return QSize(std::max(widest, x) + m.right() - rect.x(),
